The comma-separated form of the valid-user list loses names when the text has blanks around its commas. In "alice, root" the second item is handled as " root", a name that no account has, so it silently drops out of the result. A name that is taken as written keeps its blank instead. Blanks, tabs, CR and LF around an item should not count as part of the name, while blanks inside a name must stay. A group entry after a blank should be treated as a group, which includes failing the list when no group database is given. Names passed as an array should be taken exactly as given.

ValidListFromText hands the text to TLIBCStrSep with "," as the separator and collects a pointer to each piece. Nothing between the split and the call into ValidList looks at the ends of a piece. Whatever stands next to a comma therefore becomes part of the name. In a list that a person has typed, a blank after the comma is the normal way to write it.

Take "alice, root", with both accounts in the user database. Under the present lines the pieces are "alice" and " root". The second one goes into the lookup with its leading blank, matches no account, and is dropped like any name that is not found. The result is "alice" with a return value of 0. With the blanks taken off first, the names are "alice" and "root", and the result is "alice,root".

The silence makes this worse than a refusal would be. The comment at the top of the namespace says that a name that is not found is dropped, while a failed lookup fails the whole list. That rule is reasonable for an account that has been deleted, but here the account exists and only the text around it differs. The caller has no way to tell the two situations apart. The share conversion builds these lists from smb.conf sections through ValidUserListFromText, so text with blanks after commas is an input I should expect.

Names that are taken as written go wrong in a different way. Suppose the domain is usable and its user data is stale, and the list is "CORP\bob, corp\bob". At present the second name carries its blank, so its key differs from the first one in the seen set, and both entries survive as "CORP\bob, corp\bob". Once the blank is gone both names have the same key, and the result is the single entry "CORP\bob", in the spelling that comes first.

The other checks in ValidList also depend on where a name begins. The comparison with "nobody" uses strcasecmp on the whole name, so " nobody" does not match it. A group is recognised by its leading "@", so an item such as " @staff" is probably looked up as a user today and dropped. These checks are right for a clean name, and I do not want to teach each of them about blanks. The names should be clean before the loop starts.

That points to the split as the place for the fix, not ValidList. ValidList also serves UserGetValidUserList, whose caller passes an array in which every element is already a separate name. No separator was involved there, so a blank at the end of an element is the caller's own data. Trimming inside the shared loop would change the results for those callers, and the problem does not call for that.

TLIBCStrTrimSpace looks like the obvious helper, but it also removes one pair of enclosing double quotes. Quotes around an item are a separate question, and a name taken as written would then lose characters that it keeps today. I prefer to strip only the same four characters that it strips: blank, tab, CR and LF. For the split itself, tlibc::Split already gives the fields between separators with empty ones included, which matches what TLIBCStrSep gives for a comma.

Trimming changes the text, so the names need storage of their own. At present they are pointers into the items list, and that list has to live until the result is built. A std::vector<std::string> removes this dependency, because each trimmed item owns its characters. ListSplit can then cut each string from the end first and from the front afterwards. If an item consists only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string. The second erase then starts at position 0 of an empty string, which is valid.

Alternatively, I could keep the pointer array, copy the text into a writable buffer, and write a NUL over the trailing blanks. ValidList would then stay as it is, but the rule that the pointers must not outlive their buffer would stay as well. Passing strings also removes the terminating null pointer and the first loop, which only counts the names: names.size() gives the same number for seen.reserve. I consider the changed parameter worth it, since ValidList is local to this source file.

UserGetValidUserList then has to turn its array into strings before it calls ValidList. It copies each element unchanged until it meets the null pointer, so the names that reach the loop have the same text as before. The cost is one string copy per name, which is small next to a database lookup per name. The domain state is still read in this function for each call, and its comment stays true.

Building these strings can run out of memory. The functions here report failure by returning -1 with an error code, and the reserve in ValidList already turns std::bad_alloc into TLIBC_ERR_OUT_OF_MEMORY. I do the same around both places that fill the vector. Because this happens before ValidList is called, the caller's output buffer has not been touched at that point.

Empty items need some care. The present code keeps them on purpose, with the remark that no user has an empty name. I keep that behaviour, so "alice,,root" still passes an empty name between the two others. An item of blanks alone, as in "alice, ,root", now becomes the same empty name and takes the same path. Skipping empty items would also work, but it would be a second decision that this problem does not need.

One consequence is visible to callers. When TERVUserGetValidUserList2 is called without a group database, "alice,@staff" fails with 0x4000 according to the declared contract. With the blank gone, "alice, @staff" is the same list and has to fail in the same way, where today the group probably just disappears. I think this is correct, because the result should not depend on a blank next to a comma. The case where no domain state is given also changes slightly in form: ValidListFromText now calls ValidListDomainRead itself, because its names are no longer an array that UserGetValidUserList could take.

A test should pin down that "alice, root", " alice ,root " and "alice,\troot" all give "alice,root" when both accounts exist. It should include a name with an inner blank, such as a domain group, to show that only the ends are trimmed. With stale domain data, "CORP\bob, corp\bob" should give one entry without a blank. An array holding " root" should still be looked up with its blank, and a list of nothing but blanks and commas should succeed with an empty string.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns a list of user and @group names into a comma-separated list of those that count. Text
-// input is split into a null-terminated array first; each name is then skipped, taken as written
-// or replaced by the database's spelling, and the survivors are joined into the caller's buffer.
+// input is cut at its commas first, and the blanks around an item are taken off; each name is then
+// skipped, taken as written or replaced by the database's spelling, and the survivors are joined
+// into the caller's buffer.
 // Domain names depend on a state that is either read at the call or handed in by a caller building
 // many lists. A name that is not found is dropped, while a failed lookup fails the whole list.
 constexpr size_t kListKeyLimit = 493;
@@ -67,7 +68,7 @@
 // Keeps the order in which names first appear. The caller's buffer is touched only by the join at
 // the end, so an error in the loop leaves it as it was. A list from which every name drops out is
 // a success with an empty string.
-int ValidList(const terv_share::ValidListDomain &domain, const char *const *rgszNames, char **pszOut,
+int ValidList(const terv_share::ValidListDomain &domain, const std::vector<std::string> &names, char **pszOut,
               size_t *pcbOut, TERV_GROUP_DB *pGroupDb, TERV_USER_DB *pUserDb)
 {
     tlibc::SzList entries(TLIBCSzListAlloc(512));
@@ -78,19 +79,17 @@
     // The keys met so far; a standard hash set, since numbered names pile
     // up in the buckets of a word-sum hash.
     std::unordered_set<std::string> seen;
-    size_t count = 0;
-    // The count sizes the set up front, so that it need not rehash while it fills.
-    for (const char *const *pName = rgszNames; *pName != nullptr; ++pName) ++count;
     try {
-        seen.reserve(count);
+        // Sized up front, so that the set need not rehash while it fills.
+        seen.reserve(names.size());
     } catch (const std::bad_alloc &) {
         TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
     terv_share::NameKey key;
     char stored[512];
-    for (const char *const *pName = rgszNames; *pName != nullptr; ++pName) {
-        const char *name = *pName;
+    for (const std::string &item : names) {
+        const char *name = item.c_str();
         if (strcasecmp(name, "nobody") == 0) continue;
         // The backslash is found anywhere in the name, so @CORP\staff is of the domain kind too,
         // while @staff is not.
@@ -171,13 +170,41 @@
     if (!TLIBC_ARG_CHECK(NULL != rgszNames)) return -1;
     if (!TLIBC_ARG_CHECK(NULL != pszOut && NULL != pcbOut)) return -1;
     if (!TLIBC_ARG_CHECK(NULL != pUserDb)) return -1;
+    std::vector<std::string> names;
+    try {
+        // Each element is a name of its own, so a blank in it was not put there by a separator: the
+        // names are taken exactly as given.
+        for (const char *const *pName = rgszNames; *pName != nullptr; ++pName) names.emplace_back(*pName);
+    } catch (const std::bad_alloc &) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     // The domain state is read anew for each list here; callers with many lists pass it in through
     // ValidUserListFromText.
-    return ValidList(terv_share::ValidListDomainRead(pGroupDb, pUserDb), rgszNames, pszOut, pcbOut, pGroupDb,
+    return ValidList(terv_share::ValidListDomainRead(pGroupDb, pUserDb), names, pszOut, pcbOut, pGroupDb,
                      pUserDb);
 }
 
 namespace {
+
+// What may stand around an item of a text list without being part of its name.
+constexpr char kListBlanks[] = " \t\r\n";
+
+// The items between the commas, without the blanks around them. In "alice, @CORP\domain users" the
+// blank after the comma belongs to the list, while the one inside the group's name stays. ValidList
+// tells a group by its first character and compares whole names, so no such blank may reach it.
+// Quotes are left alone, which is why TLIBCStrTrimSpace is not used. Throws std::bad_alloc.
+std::vector<std::string> ListSplit(const char *szList)
+{
+    // Empty items stay: no user has an empty name. An item of blanks alone becomes an empty one.
+    std::vector<std::string> names = tlibc::Split(szList, ',');
+    for (std::string &name : names) {
+        // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+        name.erase(name.find_last_not_of(kListBlanks) + 1);
+        name.erase(0, name.find_first_not_of(kListBlanks));
+    }
+    return names;
+}
 
 // The items of a comma-separated list, against the state given.
 int ValidListFromText(const terv_share::ValidListDomain *domain, const char *szList, char **pszOut,
@@ -186,17 +213,19 @@
     if (!TLIBC_ARG_CHECK(NULL != szList)) return -1;
     if (!TLIBC_ARG_CHECK(NULL != pszOut && NULL != pcbOut)) return -1;
     if (!TLIBC_ARG_CHECK(NULL != pUserDb)) return -1;
-    // Empty items stay: no user has an empty name.
-    tlibc::SzList items(TLIBCSzListAlloc(512));
-    if (items.p == nullptr || TLIBCStrSep(szList, ",", &items.p) < 0) return -1;
-    std::vector<const char *> names;
-    // The pointers lead into items, which therefore has to live until the list is built. The null
-    // added after them ends the loops in ValidList.
-    for (int i = 0; i < items.p->nItem; ++i) names.push_back(TLIBCSzListGet(items.p, i));
-    names.push_back(nullptr);
+    std::vector<std::string> names;
+    try {
+        names = ListSplit(szList);
+    } catch (const std::bad_alloc &) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     // No state given means it is read for this one list.
-    if (domain == nullptr) return UserGetValidUserList(names.data(), pszOut, pcbOut, pGroupDb, pUserDb);
-    return ValidList(*domain, names.data(), pszOut, pcbOut, pGroupDb, pUserDb);
+    if (domain == nullptr) {
+        return ValidList(terv_share::ValidListDomainRead(pGroupDb, pUserDb), names, pszOut, pcbOut, pGroupDb,
+                         pUserDb);
+    }
+    return ValidList(*domain, names, pszOut, pcbOut, pGroupDb, pUserDb);
 }
 
 }  // namespace
